Earned currency reaches the balance on the tweening library's next update. If the wallet is destroyed before that update, for example because the scene is rebuilt right after a reward, the player loses the earning without a trace, although the game has already shown it as earned. Earnings that are still waiting when their wallet is destroyed should reach the stored balance, each exactly once. Listeners of OnBalanceChanged should hear nothing from a wallet that is being destroyed. While the wallet lives, earnings should keep landing on the next update, one change per earning, as they do today.

CreditNextUpdate makes a weak Ref to the wallet and hands a delayed call of 0 seconds to the tweening library. The currency and the amount exist only in that lambda's captures. When the call runs, it checks self and credits the wallet if it is still there. If the wallet has been destroyed in the meantime, self reads as null, the body does nothing, and the amount disappears with the lambda. The null check rightly prevents a use of a freed wallet, but it also discards money the player has earned.

The window is short but real, because a tween never starts inside the call that made it, not even with a delay of 0 seconds. Every earning therefore spends some time outside the balance. OnDestroy currently only unsubscribes the three bus listeners and clears _subscribed, so it takes no notice of earnings in that state. The comment above it says that a scene can be rebuilt in the same process, and that is exactly the case in which the loss happens.

Take a gold balance of 10, with earnings of 5 and 3 raised just before the scene goes down. Today two delayed calls are made, the wallet is destroyed, both calls find a null self, and the store still says 10. With the new code the two credits sit in a queue. OnDestroy takes them out and credits them in order, so the balance goes to 15 and then to 18, and the next wallet should load 18.

The simplest idea would be to credit earnings at once and drop the delay. I reject it because the wallet's contract says that earnings land on the next update, and coin flights and labels follow the balance. Moving the change into the middle of the raise would alter what those views see on every earning in order to repair a rare case. The normal path has to keep its timing and its one change per earning.

The tweening library offers another route: give the delayed call the wallet as its target and kill it with complete set to true in OnDestroy. That would be shorter, but it depends on a completed kill also firing the callback of a delayed call that has not started yet. The library's description spells this out for OnComplete and for sequences, not for this case. It also fails if the teardown calls KillAll first, because nothing would be left to complete. I prefer the debt to be recorded on the wallet's side, independent of what happens to the tween.

So each deferred credit becomes a PendingCredit in a file-level queue, with a ticket, the wallet's ObjectId, the currency and the amount. The delayed call captures only the weak Ref and the ticket and gets the credit back through RedeemCredit, which removes it from the queue before the balance changes. Keeping the queue in this file leaves the class declaration as it is. Because the queue is shared by all wallets, each entry has to name its owner. An ObjectId carries a generation, so a later wallet that reuses the same slot cannot collect an earlier wallet's credits.

The ticket is what guarantees a single payment. A credit leaves the queue either through its delayed call or through TakeCredits in OnDestroy, and whoever comes second finds nothing. If a delayed call ran after OnDestroy while the object could still be resolved, RedeemCredit would return nullopt and the balance would stay put. If a wallet goes away without OnDestroy, the call still removes the entry when it runs, so the queue does not keep it. TakeCredits uses stable_partition, so both the credits it takes and the ones it leaves keep their order.

The order inside OnDestroy matters. The bus listeners are removed first, so nothing raised during the payment comes back into this wallet through the bus. The early return on _subscribed has to become a plain condition, because CreditNextUpdate is public and can have queued a credit for a wallet that never subscribed. Then OnBalanceChanged is cleared, since the views that follow it may already be gone in the same teardown. A view that unsubscribes afterwards is safe, because Event returns early when its list is empty. The store still announces new gold on the bus, and listeners there have to unsubscribe themselves anyway.

Payment goes through Credit itself and not through a second copy of the arithmetic, so a broken amount should be dropped just as it is in normal play, without taking the good credits beside it. This means one store write per waiting credit, which I accept because the number waiting is normally small. One consequence is worth knowing: if someone kills all tweens while the wallet lives, the credit stays queued and is paid when the wallet is destroyed, whereas today it is lost. It still has to be checked that a rebuilt scene loads its new wallet only after the old one has been destroyed, since a balance read earlier would miss the payment.

A test should raise two earnings, destroy the wallet before the tween update, and expect the store to hold 18 from a start of 10, with no call to an OnBalanceChanged listener during the destruction. It should then run the tween update and expect 18 again, which pins down the single payment. A second case should keep the wallet alive and expect the balance to stay unchanged until the update and then to change once per earning. A third should queue credits for two wallets, destroy one, and check that the other's credit still waits for its own delayed call.

@@ -1,6 +1,10 @@
 #include "persistence/wallet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -13,10 +17,49 @@
 constexpr std::array<CurrencyType, 3> kCurrencies{CurrencyType::Gold, CurrencyType::Gem,
                                                   CurrencyType::Energy};
 
+// A credit that waits for the tweening library's next update.
+struct PendingCredit {
+    uint64_t ticket;
+    engine::ObjectId wallet;
+    CurrencyType type;
+    float amount;
+};
+
+// The waiting credits of every wallet, oldest first. A credit leaves the queue exactly once:
+// through its delayed call, or when its wallet is destroyed.
+std::vector<PendingCredit> pendingCredits;
+
 // -1 for a value outside the enumeration.
 int IndexOf(CurrencyType type) {
     const int index = static_cast<int>(type);
     return index >= 0 && index < static_cast<int>(kCurrencies.size()) ? index : -1;
+}
+
+// Returns the ticket that redeems the credit.
+uint64_t QueueCredit(engine::ObjectId wallet, CurrencyType type, float amount) {
+    static uint64_t lastTicket = 0;
+    pendingCredits.push_back({++lastTicket, wallet, type, amount});
+    return lastTicket;
+}
+
+// Empty when the credit has left the queue already.
+std::optional<PendingCredit> RedeemCredit(uint64_t ticket) {
+    const auto it = std::find_if(pendingCredits.begin(), pendingCredits.end(),
+                                 [ticket](const PendingCredit& c) { return c.ticket == ticket; });
+    if (it == pendingCredits.end()) return std::nullopt;
+    const PendingCredit credit = *it;
+    pendingCredits.erase(it);
+    return credit;
+}
+
+// Takes everything that still waits for one wallet off the queue, oldest first.
+std::vector<PendingCredit> TakeCredits(engine::ObjectId wallet) {
+    const auto first =
+        std::stable_partition(pendingCredits.begin(), pendingCredits.end(),
+                              [wallet](const PendingCredit& c) { return c.wallet != wallet; });
+    const std::vector<PendingCredit> taken(first, pendingCredits.end());
+    pendingCredits.erase(first, pendingCredits.end());
+    return taken;
 }
 
 }  // namespace
@@ -30,13 +73,19 @@
 }
 
 // A scene can be rebuilt in the same process (tests, a restart): a listener left on the bus
-// would point at a freed wallet.
+// would point at a freed wallet. Credits that still wait are paid here: their delayed calls
+// would find no wallet.
 void Wallet::OnDestroy() {
-    if (!_subscribed) return;
-    Game::EventManager::GameCurrencyEarned.Unsubscribe(this, &Wallet::OnCurrencyEarned);
-    Game::EventManager::GameCurrencyEarnedWorld.Unsubscribe(this, &Wallet::OnCurrencyEarnedWorld);
-    Game::EventManager::GameCurrencySpent.Unsubscribe(this, &Wallet::OnCurrencySpent);
-    _subscribed = false;
+    if (_subscribed) {
+        Game::EventManager::GameCurrencyEarned.Unsubscribe(this, &Wallet::OnCurrencyEarned);
+        Game::EventManager::GameCurrencyEarnedWorld.Unsubscribe(this,
+                                                                &Wallet::OnCurrencyEarnedWorld);
+        Game::EventManager::GameCurrencySpent.Unsubscribe(this, &Wallet::OnCurrencySpent);
+        _subscribed = false;
+    }
+    // The views may be gone already in the same teardown, so they hear nothing of these credits.
+    OnBalanceChanged.Clear();
+    for (const PendingCredit& credit : TakeCredits(Id())) Credit(credit.type, credit.amount);
 }
 
 // Views built beside the wallet may ask for a balance in their own Awake, before the wallet's.
@@ -72,10 +121,13 @@
     OnBalanceChanged.Raise(type, balance);
 }
 
+// The amount waits in the queue, not in the delayed call, so that OnDestroy can still pay it.
 void Wallet::CreditNextUpdate(CurrencyType type, float amount) {
     engine::Ref<Wallet> self = this;
-    engine::tween::DelayedCall(0.0f, [self, type, amount] {
-        if (self) self->Credit(type, amount);
+    const uint64_t ticket = QueueCredit(Id(), type, amount);
+    engine::tween::DelayedCall(0.0f, [self, ticket] {
+        const std::optional<PendingCredit> credit = RedeemCredit(ticket);
+        if (self && credit) self->Credit(credit->type, credit->amount);
     });
 }
 
